The application window invites the user to drop a data file on it, but it handles drags poorly. It shows nothing while a file hovers over it and nothing while dropped files are read. It accepts a drag of web links only, then does nothing with the drop. It also confirms a move when the source proposes one, although the program only reads the file.

While files hover, the window should say what a drop will open. During a drop it should name the file being opened. It should refuse drags without a local file, and answer with a copy wherever the source allows one.

The application window carries one line of text, and that line promises that a data file can be opened by dropping it there. The drag handlers behind the promise do very little. `dragEnterEvent` asks only whether the mime data has URLs and accepts the proposed action. `dropEvent` hands each local file to `OnDocumentArrived` and accepts the proposed action again. The label is set once in the constructor, and neither handler touches it.

The first problem is the test `hasUrls()`. A web link is a URL too, so a drag that carries only a link from a browser is accepted on entry and the pointer promises a drop. In `dropEvent` the `isLocalFile()` check then skips the link, so nothing opens, and the event is still accepted. The user sees a successful drop with no result. The two handlers disagree about what counts as something to open, and that disagreement is the cause.

I therefore want both handlers to ask the same question. A small function, `DraggedFiles`, returns the local files of a drag in their order, and an empty result means refusal in both places. A drag that mixes one local file with one link is still welcome: the file opens and the link is left out, which is also what the current loop does with it.

The second problem is the accepted action. `acceptProposedAction()` confirms whatever the source proposes, and that can be a move. A source that is told its data was moved is entitled to delete the original, whereas this window only passes the path on so that the file can be read. `AcceptAsCopy` sets the drop action to `Qt::CopyAction` and accepts.

One case needs care there. A source may allow a move and no copy, and today such a drag is accepted. Forcing a copy on it could make the framework turn the drag down, because the answer would not be among the possible actions. So the function checks `possibleActions()` first and falls back to `acceptProposedAction()` when a copy is not allowed. Such a drag keeps working as it does now.

The third part is what the window shows. While acceptable files hover, the label says "Drop to open" followed by the name of a single file, or by the number of files when there are several. It also takes the palette's highlight colours. I use the palette roles `Highlight` and `HighlightedText` instead of a frame around the label, because a frame would take space from the text and shift it as the drag enters and leaves. The roles go back to `NoRole` afterwards, so the label inherits its parent's colours again.

During the drop, each file's name is shown as "Opening" plus the name before `OnDocumentArrived` is called. That call is made inside the event handler, and reading a large file there probably keeps the event loop from painting for a while. Setting the text alone would only schedule a paint that arrives too late, so `ShowOpening` also calls `repaint()` on the label. If the window is already hidden because an earlier file opened a window of its own, the repaint has no visible effect and does no harm.

I considered postponing the opening to a later turn of the event loop, which would let the drag source finish sooner. I decided against it. The files are delivered before `dropEvent` returns today, and a test or a caller may depend on that. The feedback does not need the change, so delivery stays synchronous and in the order of the drag.

The line has to return to its usual text on every way out. Leaving the window restores it through `dragLeaveEvent`, and a finished drop restores it after the last file. A third way is easy to miss: the window can be hidden while a drag is over it, for instance when a document window opens at that moment, and I would not rely on a leave event reaching a hidden window. `hideEvent` therefore restores the line too, so that the window never comes back still offering an old drop.

File names need some caution of their own. The label wraps at words, so a long name without blanks would run past its edge. `ShownName` elides the name in the middle, which keeps the extension readable, to the window's width less the margin on both sides. At the initial width of 480 pixels and a margin of 12, that leaves 456 pixels. I measure with the window's own width because `resizeEvent` gives the label exactly that width. A line break in a name is flattened by `OneLine`, which `platform/qt/render_vector.h` already declares. A folder's path may end in a slash and so give an empty last component; in that case the whole path is shown.

Take a drag of `/tmp/data.csv` from a source that allows copy and move and proposes move. Under the present lines it is accepted as a move, the label keeps its standing text, and the drop calls `OnDocumentArrived` and confirms a move. Under the new lines it is accepted as a copy, and the label reads "Drop to open data.csv" in highlight colours. On the drop it reads "Opening data.csv" while the same call runs, and then the usual text returns.

Now take a drag that holds a single web link. At present `hasUrls()` is true, so the drag is accepted, and the drop is accepted with no call to `OnDocumentArrived`. With the new handlers `DraggedFiles` returns an empty list, so the drag is ignored on entry and the label does not change. Should a drop event with only that link arrive anyway, it is ignored as well.

Everything fits inside `ShellWindow` and a few file-local helpers, so no header has to change. The standing text moves into a constant, because the constructor and the restoring code both need it, and its wording stays the same. The margin becomes a constant for a similar reason, since the eliding depends on it. The menu bar, the window's sizes and the closing behaviour are left alone.

A test should send the window an enter event with one local file and check that it is accepted with the copy action and that the label names the file. It should then send a leave event and expect the usual text. Further cases worth pinning down are two files together with a link, which should announce two files and deliver those two in order, a drag with only a link, which should be refused, and a source that allows only a move, which should still be accepted. Hiding the window during a hover should also bring the usual text back.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QStyleFactory>
@@ -94,6 +97,33 @@
 
 // --- the application window
 
+namespace {
+const char* const kHowToOpen =
+    "Open a data file with File > Open or by dropping it here, or paste data with Edit > Paste.";
+constexpr int kLabelMargin = 12;  // pixels around the application window's line
+
+// The files a drag carries, in its order. Links to anything but a file on
+// this machine are left out: there is nothing to open behind them.
+std::vector<FilePath> DraggedFiles(const QMimeData& data) {
+  std::vector<FilePath> files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(FilePath{S(url.toLocalFile())});
+  return files;
+}
+
+// Accepts a drag or a drop as a copy where its source allows one: the
+// program only reads the files, and a source told that they were moved may
+// delete them.
+void AcceptAsCopy(QDropEvent& e) {
+  if (e.possibleActions().testFlag(Qt::CopyAction)) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  } else {
+    e.acceptProposedAction();
+  }
+}
+}  // namespace
+
 struct AppShell::ShellWindow : QWidget {
   explicit ShellWindow(AppShell& shell) : shell_(shell) {
     setWindowTitle("Parvex");
@@ -101,10 +131,11 @@
     bar_ = new QMenuBar(this);
     bar_->setNativeMenuBar(false);
     InstallMenuBar(bar_);
-    label_ = new QLabel("Open a data file with File > Open or by dropping it here, or paste data with Edit > Paste.", this);
+    label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
-    label_->setMargin(12);
+    label_->setMargin(kLabelMargin);
+    ShowHint();
     resize(480, bar_->sizeHint().height() + 80);
     setMinimumSize(240, bar_->sizeHint().height() + 40);
   }
@@ -114,17 +145,59 @@
     bar_->setGeometry(0, 0, width(), h);
     label_->setGeometry(0, h, width(), height() - h);
   }
+  // The window's one line, in the selection's colours while a drop is offered.
+  void ShowLine(const QString& text, bool highlighted) {
+    label_->setAutoFillBackground(highlighted);
+    label_->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    label_->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+    label_->setText(text);
+  }
+  // The usual line: how to open or paste data.
+  void ShowHint() { ShowLine(QString::fromUtf8(kHowToOpen), false); }
+  // What a drop of these files would do.
+  void ShowOffer(const std::vector<FilePath>& files) {
+    if (files.size() == 1)
+      ShowLine("Drop to open " + ShownName(files.front()), true);
+    else
+      ShowLine(QString("Drop to open %1 files").arg(files.size()), true);
+  }
+  void ShowOpening(const FilePath& file) {
+    ShowLine("Opening " + ShownName(file), false);
+    label_->repaint();  // at once: no paint may come while the file is read
+  }
+  // The file's name, shortened in its middle to fit on a line. A folder's
+  // path may end in a slash and give no name; it is shown whole then.
+  QString ShownName(const FilePath& file) const {
+    const String name = file.Name();
+    const QString text = OneLine(name.empty() ? file.Path : name);
+    return label_->fontMetrics().elidedText(text, Qt::ElideMiddle, width() - 2 * kLabelMargin);
+  }
   void closeEvent(QCloseEvent* e) override {
     e->accept();
     if (Windows::Count() == 0) shell_.Quit();
   }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    // Hidden under a drag, the window may never hear that the drag left; it
+    // must not come back still offering the drop.
+    ShowHint();
+  }
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-  }
+    const std::vector<FilePath> files = DraggedFiles(*e->mimeData());
+    if (files.empty()) return e->ignore();
+    AcceptAsCopy(*e);
+    ShowOffer(files);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowHint(); }
   void dropEvent(QDropEvent* e) override {
-    for (const QUrl& url : e->mimeData()->urls())
-      if (url.isLocalFile()) shell_.OnDocumentArrived(FilePath{S(url.toLocalFile())});
-    e->acceptProposedAction();
+    const std::vector<FilePath> files = DraggedFiles(*e->mimeData());
+    if (files.empty()) return e->ignore();
+    AcceptAsCopy(*e);
+    for (const FilePath& file : files) {
+      ShowOpening(file);
+      shell_.OnDocumentArrived(file);
+    }
+    ShowHint();
   }
   AppShell& shell_;
   QMenuBar* bar_;
